When File > Open reads a measurement whose stored sample rate, down-sample factor or reverberation mode is out of range, the reader quietly puts a usable value in its place. The user is not told, although times, frequencies and the full-range or low-frequency reading depend on these values, and a later save writes the replacements. The notice of a successful full read should name each such value and the one used instead, including definition and clarity times that are lost with a bad reverberation mode. The values used stay as they are, and a stored 0 still counts as missing and gives no notice.

The full read ends with a group of repairs. CheckStoredRateAndFactor is called with StoredRateRule::Replace, which by its declaration turns an invalid factor into 1 and an invalid rate into 44100, and its return value is dropped. Further down, an RTControlMode below 1 or above 6 becomes 3, with DefinitionTime 50 and ClarityTime 80. Neither repair leaves a trace in the result. The notice is joined only from headNotice and the words of replaceNonFiniteWaterfalls.

That is awkward because MeasurementReadResult::notice is declared as what the reader replaced, in words, and empty when nothing was. For these integers the promise does not hold: a replacement happens and the notice can still be empty. A non-finite waterfall time, which matters far less, does get a sentence.

The rate and the factor are the values where silence costs most. A measurement taken at another rate and read as 44100 Hz probably has its time and frequency scales wrong throughout, with nothing on the screen to suggest it. The factor also decides lowFrequency, and through it whether MLSLength becomes 4096 or 262143 for a SequentialTrue of 0. Once the user saves, the stored value that could have explained the oddity is gone.

Take a file of the current layout with a stored rate of 96000, a factor of 32 and otherwise sound values. Today it opens with 44100 and 1, and the notice is empty. Afterwards it still opens with 44100 and 1, but the notice says that the stored rate of 96000 Hz is neither 44100 nor 48000 Hz and that 44100 Hz is used. A second sentence says that the factor 32 is not 1, 50 or 64 and that 1 is used.

The obvious alternative is to let CheckStoredRateAndFactor return the words itself under the Replace rule. I don't want that, because its declaration says that it returns the cause of a refusal, else empty. A caller that tests the returned text for emptiness would then take a successful replacement for a refusal. Keeping the stored values before the call and comparing them afterwards leaves that contract alone.

Comparing also means that the validity test isn't written a second time. The helper never asks whether 96000 is valid; it only sees that the value after the call differs from the one before. The sentence prints the value actually in the document, so the value named as used cannot drift from the rule that chose it.

Zero needs a decision. BinaryReader gives 0 for anything past the end of the data, so a file of the earlier layout that stops before the rate arrives here with 0 and gets 44100. That is an ordinary old file, and a warning about a "stored rate of 0 Hz" would be untrue. StoredRateRule::Refuse already lets 0 pass as a missing value, so I treat it the same way: it is replaced, but no sentence is given. The cost is that a current file which really holds 0 is repaired in silence as well, and I accept that, since 0 carries nothing worth reporting.

The reverberation mode gets the same treatment, with one addition. When the mode is bad, the two times are overwritten even if they were sensible. With mode 9, a definition time of 60 and a clarity time of 80, the present lines leave 3, 50 and 80 and say nothing. The new notice says that mode 9 is outside 1..6 and mode 3 is used, and then that the stored definition time of 60 ms and clarity time of 80 ms are replaced by 50 ms and 80 ms. If both stored times already equal the defaults, nothing was lost, and that second sentence is left out.

I considered keeping valid times when only the mode is bad. That would change what a damaged file opens with, and the header documents the present outcome as mode 3 with 50 and 80 ms. Reporting the loss is the smaller step, and it doesn't alter any stored or displayed setting.

The numbers 3, 50 and 80 also appear in LoadFromBuffers, where the mode is set next to the waterfall defaults and the two times only at the very end. As the helper needs the same three values, I give them one function beside setWaterfallDefaults and call it from both places. In LoadFromBuffers this sets the times earlier than before. The assignments between the two points fill other fields and probably never read these, so a new measurement ends up with the same values.

Order matters in one respect. The rate and factor must be settled before lowFrequency is computed, and the new call stands exactly where the old one stood. The reverberation repair moves up into the joined call, ahead of the MLSLength lines, which read only SequentialTrue and lowFrequency. Elements of a braced list are evaluated from left to right, so the sentences follow the order in which the values are stored: rate and factor, reverberation, then the waterfall settings, all after headNotice.

The shortened read used for overlays and averaging is not affected. By its declaration it refuses an invalid rate or factor, and it does not fill the fields stored after the sequential flag, so these replacements never arise there. The averaging code also applies its own fallback of 44100 and 1 to what it gets.

MainGraph.cpp calls ReadMeasurementFile and keeps the result, and it probably shows a non-empty notice as it does for the existing sentences. That still has to be checked, above all that several joined sentences remain readable there. Any test that opens a file with a non-zero invalid rate and expects no notice would also have to be looked at, although the declared meaning of the field speaks for the new behaviour.

A test should pin down both the values and the words. A rate of 96000 must give 44100 and a notice containing 96000; a factor of 32 must give 1 and a notice containing 32; and mode 9 with times 60 and 80 must give 3, 50 and 80 and name the 60. An otherwise sound file with 44100, 64 and mode 3 must give an empty notice, and so must an earlier-layout file that ends before the rate, which still gets 44100 and 1. A combined file with a bad rate and a non-finite waterfall time should carry both sentences, the rate first.

@@ -27,6 +27,16 @@
     doc.CSDTDGateTime = kCSDTDGateTime;
     doc.CSDTDGateType = 4;
     doc.CSDTDTimeSpan = kCSDTDTimeSpan;
+}
+
+// Reverberation settings of a new measurement and of a file whose mode is
+// missing or out of range.
+constexpr std::int32_t kFirstRTControlMode = 1, kLastRTControlMode = 6;
+void setReverberationDefaults(MeasurementDocument& doc)
+{
+    doc.RTControlMode = 3;
+    doc.DefinitionTime = 50;
+    doc.ClarityTime = 80;
 }
 
 // The eight sets in their stored order.
@@ -183,6 +193,68 @@
         if (!n.isEmpty())
             all << n;
     return all.join(QLatin1Char(' '));
+}
+
+// Whether a stored whole number gave way to another one that the user is to
+// be told of. 0 is also what a file ending before the value reads, so it
+// counts as no value stored, as in the shortened read
+// (StoredRateRule::Refuse), and is replaced without a word.
+bool storedValueReplaced(std::int32_t stored, std::int32_t used)
+{
+    return stored != 0 && stored != used;
+}
+
+// Applies File > Open's rule to the stored sample rate and down-sample
+// factor. Times and frequencies are computed from both, so the words name
+// a value that was not kept and the one used instead, "" when there is
+// nothing to tell.
+QString replaceInvalidRateAndFactor(MeasurementDocument& d)
+{
+    const std::int32_t storedRate = d.FormSampleFrequency;
+    const std::int32_t storedFactor = d.FormDownSampleFactor;
+    CheckStoredRateAndFactor(d.FormSampleFrequency, d.FormDownSampleFactor, StoredRateRule::Replace);
+    QString rate;
+    if (storedValueReplaced(storedRate, d.FormSampleFrequency))
+        rate = QStringLiteral("The sample rate of %1 Hz stored in the file is neither 44100 nor 48000 Hz; %2 Hz is "
+                              "used, so times and frequencies may be wrong.")
+                   .arg(storedRate)
+                   .arg(d.FormSampleFrequency);
+    QString factor;
+    if (storedValueReplaced(storedFactor, d.FormDownSampleFactor))
+        factor = QStringLiteral("The down-sample factor %1 stored in the file is not 1, 50 or 64; %2 is used.")
+                     .arg(storedFactor)
+                     .arg(d.FormDownSampleFactor);
+    return joined({rate, factor});
+}
+
+// A reverberation mode out of range takes the defaults of a new
+// measurement, and its definition and clarity times with it; the words name
+// the mode, and the times when they were others than the defaults.
+QString replaceInvalidReverberation(MeasurementDocument& d)
+{
+    const std::int32_t mode = d.RTControlMode;
+    if (mode >= kFirstRTControlMode && mode <= kLastRTControlMode)
+        return {};
+    const std::int32_t definition = d.DefinitionTime;
+    const std::int32_t clarity = d.ClarityTime;
+    setReverberationDefaults(d);
+    if (!storedValueReplaced(mode, d.RTControlMode))
+        return {};
+    const QString modeNotice =
+        QStringLiteral("The reverberation mode %1 stored in the file is outside %2..%3; mode %4 is used.")
+            .arg(mode)
+            .arg(kFirstRTControlMode)
+            .arg(kLastRTControlMode)
+            .arg(d.RTControlMode);
+    QString timesNotice;
+    if (definition != d.DefinitionTime || clarity != d.ClarityTime)
+        timesNotice = QStringLiteral("The definition time of %1 ms and the clarity time of %2 ms stored with it are "
+                                     "replaced by %3 ms and %4 ms.")
+                          .arg(definition)
+                          .arg(clarity)
+                          .arg(d.DefinitionTime)
+                          .arg(d.ClarityTime);
+    return joined({modeNotice, timesNotice});
 }
 
 constexpr std::size_t kCalibrationCountAt = 365086;
@@ -606,24 +678,21 @@
     // The whole date, not its first character: reopening and saving keeps it.
     d.CreationDate = earlierLayout ? std::string(" ") : in.readRest();
 
-    CheckStoredRateAndFactor(d.FormSampleFrequency, d.FormDownSampleFactor, StoredRateRule::Replace);
+    const QString rateNotice = replaceInvalidRateAndFactor(d);
     if (earlierLayout) {
         if (options.setUpDefaultViews)
             options.setUpDefaultViews(d.ViewRecords);
         setWaterfallDefaults(d);
     }
-    const QString notice = joined({headNotice, replaceNonFiniteWaterfalls(d)});
+    // In the order the file stores the values.
+    const QString notice =
+        joined({headNotice, rateNotice, replaceInvalidReverberation(d), replaceNonFiniteWaterfalls(d)});
     const bool lowFrequency = d.FormDownSampleFactor > 1;
     d.MLSLength = 0;
     if (d.SequentialTrue == 0)
         d.MLSLength = lowFrequency ? 4096 : 262143;
     else if (d.SequentialTrue == 1)
         d.MLSLength = lowFrequency ? 1024 : 32768;
-    if (d.RTControlMode < 1 || d.RTControlMode > 6) {
-        d.RTControlMode = 3;
-        d.DefinitionTime = 50;
-        d.ClarityTime = 80;
-    }
     if (d.FormConfig.PsycGateTime == 0.0f) {
         const MeasurementConfig& from = options.psycDefaults ? *options.psycDefaults : Module1::NewMeasurementConfig;
         d.FormConfig.PsycOnOff = from.PsycOnOff;
@@ -670,7 +739,7 @@
     doc.FormConfig.Reserved61 = own.Reserved61;
 
     setWaterfallDefaults(doc);
-    doc.RTControlMode = 3;
+    setReverberationDefaults(doc);
 
     doc.FormSampleDelay = h.SampleDelay;
     doc.SpeedOfSound = DefaultSpeedOfSound;
@@ -707,9 +776,6 @@
         if (at >= 0 && static_cast<std::size_t>(at) < doc.ReferenceSamples.size())
             doc.ReferenceSamples[static_cast<std::size_t>(at)] = 30000;
     }
-
-    doc.DefinitionTime = 50;
-    doc.ClarityTime = 80;
 }
 
 std::unique_ptr<MeasurementDocument> NewMeasurementDocument(std::span<std::int16_t> mic,
